The filters in this file that are designed from a frequency (`QZOnePole::setFreq`, `QZBiQuad`, `Butter`, `Equalizer`) misbehave when it leaves the band. A cutoff above Nyquist can make a filter blow up, or fold back to a lower frequency. A highpass cutoff of 0 or below and a `QZBiQuad` bandwidth of 0 or below are no safer, and NaN poisons the output.

Frequencies at or above Nyquist should act as just below it. Those at 0, below 0 or NaN should act as 0.001 Hz, as should such a `QZBiQuad` bandwidth. `QZOnePole` keeps using the sign to select its highpass, and `Equalizer` still refuses non-finite settings. Ordinary in-band designs must not change.

The setters turn a frequency into coefficients with `tan`, `sin` or `cos` of an angle proportional to frequency over rate. Those formulas only mean what they should while the frequency lies between 0 and Nyquist. At present most of the setters pass on whatever they are given, so the result outside that band depends on which trigonometric function happens to be involved.

`Butter::setLowPass` is the clearest case. It replaces a cutoff of 0 or below with 0.001 but has no upper limit. Take a rate of 48000 and a cutoff of 36000: the angle is three quarters of pi, its tangent is -1, and so `_c` is -1. `_gain` becomes 1 / (2 - sqrt 2), about 1.707, `_b1` is about 0, and `_b2` is 1.707 times (2 + sqrt 2), about 5.83. `_b2` is the product of the two poles, so at least one of them lies outside the unit circle and the output grows without bound.

`setHighPass` has the same fault above Nyquist and another below it, because it has no lower limit either. A cutoff of -12000 at 48000 also gives `_c` = -1 and the same `_b2` of about 5.83. A cutoff of exactly 0 gives `_c` = 0, hence `_b1` = -2 and `_b2` = 1, which is a double pole on the unit circle. The zeros cancel it on paper, but the stored history still grows on a constant input and precision is lost with it.

The band designs already keep the bandwidth in range through `bandwidthInRange`, so they stay stable, but the centre goes straight into a cosine. The cosine folds: a centre of 36000 at 48000 gives the same `_d` as 12000. A band meant to lie above everything audible therefore lands in the middle of the spectrum. `QZOnePole::setFreq` folds in the same way. At 36000 its `c` is 0 and the pole is 2 - sqrt 3, about 0.268, which is the 12000 Hz design. At -24000 the pole is exactly -1, so old output rings for ever.

`QZBiQuad` has a bandwidth problem on top of the folding. Its radius is `exp(-kPi * bw / _sr)`, so a bandwidth of 0 gives a radius of 1, and a negative one gives a radius above 1 and a growing output. `Equalizer` passes the frequency to the cookbook design, which checks only that it is finite. For a lowpass with Q 1 at 36000 and a rate of 48000, the sine is -1, alpha is -0.5, and the normalised `a2` is 1.5 / 0.5 = 3, which is unstable again.

I want one rule for all of these, so I put the limits in a single helper, `frequencyInRange`. Its lower substitute is the 0.001 Hz that `setLowPass` and `bandwidthInRange` already use, now named `kLowestHz`. The test is written as `!(f > 0.0)`, so NaN takes the same path as 0 and negative values. Today `cutoff <= 0.0` is false for NaN, which means every coefficient becomes NaN and the filter's history follows as soon as it runs.

The upper limit needs some care. Clamping to Nyquist itself, as `bandwidthInRange` does for a bandwidth, would not be enough for a cutoff: the lowpass `_c` is then practically 0, `_b1` is 2 and `_b2` is 1, so the double pole sits at -1. I therefore stop at 0.4999 of the rate, which is 23995.2 Hz at 48000. The lowpass example at 36000 now gives a `_c` of about 0.000314, a `_gain` of about 0.99956 and a `_b2` of about 0.99911. That is stable and close to passing the input through, as a lowpass that high should.

The cost is that a frequency between 0.4999 of the rate and Nyquist also moves down slightly. At 48000 that strip is 4.8 Hz wide, and its designs are nearly on the unit circle already. I accept this, because a smaller margin gains little and Nyquist itself has to be excluded.

Reporting an error instead would be the other obvious policy. It does not suit these setters: they return nothing, and they may run repeatedly while a note sweeps a cutoff, so one bad curve could fill the message buffer. Limiting the value quietly is also what the lowpass cutoff and the Butterworth bandwidths do already. `Equalizer` does report refusals, and I keep that: a frequency that is not finite goes to the cookbook unchanged and is refused with the same message, while a finite one is limited first.

The lowpass and highpass drifted apart in their limits because the same section is written out twice. The highpass formulas are the lowpass ones with `_c` as the tangent instead of its reciprocal and with the signs of `_a1` and `_b1` reversed. I move the arithmetic into one `butterworth` function, and both setters call it. The order of operations stays as it is, and negating `1 - c * c` gives exactly `c * c - 1` in floating point, so designs inside the range keep their values.

In `setFreq` the sign of `f` chooses between lowpass and highpass, so only the magnitude can go through the helper. Once that is separated, the two branches differ only in the sign before `c` and the sign of the pole, and I fold them into one expression. A frequency of exactly 0 used to give a pole of 1 and an input gain of 0, which froze the output. It now gives a pole just under 1, so the filter follows its input extremely slowly. NaN becomes that same slow lowpass.

For the `QZBiQuad` bandwidth I apply only the lower substitute. Reusing the Nyquist cap of `bandwidthInRange` would narrow very wide resonances that are stable today, since a large bandwidth merely makes the radius small. The centre goes through `frequencyInRange` like the others, so a negative centre no longer mirrors to its positive counterpart, here or in the two band designs of `Butter`.

Callers need no changes. `DISTORT` passes its cutoff to `setLowPass`, `VOCODE2` passes one to `setHighPass`, and `EQ` passes a frequency to `setCoeffs`. Some of them probably limit the value first, and then they see no difference. All signatures stay the same, and I still store `_c`, `_d` and `_kind` as before.

A test should design each filter at 1.5 times Nyquist, at 0, at a negative value and at NaN, run a long noise input, and require finite, bounded output. It should also check that a `Butter` band design centred at 36000 with a rate of 48000 no longer matches the one at 12000, and that `setFreq` with a negative value still gives a negative-pole highpass. For `Equalizer`, an infinite frequency must still return false. Finally, in-band designs such as a 1000 Hz lowpass should be compared with the formulas as they stand now, so that the shared Butterworth arithmetic cannot shift them.

@@ -31,6 +31,39 @@
     const double n = srate * seconds;
     if (!(n > 0.0)) return 0;
     return static_cast<long>(std::min(n, static_cast<double>(kMaxLine)));
+}
+
+// Stands in for a frequency or bandwidth of 0, below 0 or NaN, in Hz.
+constexpr double kLowestHz = 0.001;
+
+// The highest frequency a design takes, as a fraction of the rate. At
+// Nyquist itself the Butterworth poles reach the unit circle, so the range
+// stops just short of it.
+constexpr double kHighestFraction = 0.4999;
+
+// Brings a cutoff or centre into the range the designs hold for. Outside it
+// tan() and sin() can turn negative, which may put a pole outside the unit
+// circle, and cos() folds the frequency back into the band.
+double frequencyInRange(double f, double srate) {
+    if (!(f > 0.0)) return kLowestHz;
+    return std::min(f, srate * kHighestFraction);
+}
+
+// The coefficients of one second-order section, named as in Butter.
+struct ButterworthSection {
+    double gain, a1, a2, b1, b2;
+};
+
+// The Butterworth lowpass for c = 1 / tan(pi f / rate). The highpass is the
+// same section with c = tan(pi f / rate) and the signs of a1 and b1 reversed.
+ButterworthSection butterworth(double c) {
+    ButterworthSection s;
+    s.gain = 1.0 / (1.0 + kSqrt2 * c + c * c);
+    s.a1 = 2.0 * s.gain;
+    s.a2 = s.gain;
+    s.b1 = 2.0 * s.gain * (1.0 - c * c);
+    s.b2 = s.gain * (1.0 - kSqrt2 * c + c * c);
+    return s;
 }
 
 // Brings a delay into 0 .. length: below 0 (or NaN) is 0, longer delays
@@ -51,15 +84,12 @@
 }
 
 void QZOnePole::setFreq(double f) {
-    const double c = std::cos(2.0 * kPi * f / _sr);
-    if (f >= 0.0) {
-        const double t = 2.0 - c;
-        _pole = t - std::sqrt(t * t - 1.0);
-    } else {
-        const double t = 2.0 + c;
-        _pole = std::sqrt(t * t - 1.0) - t;
-    }
-    _inGain = _gain * (1.0 - std::fabs(_pole));
+    // The sign of f only picks lowpass or highpass; its size is the cutoff.
+    const double c = std::cos(2.0 * kPi * frequencyInRange(std::fabs(f), _sr) / _sr);
+    const double t = (f < 0.0) ? 2.0 + c : 2.0 - c;
+    const double p = t - std::sqrt(t * t - 1.0);
+    _pole = (f < 0.0) ? -p : p;
+    _inGain = _gain * (1.0 - p);
 }
 
 // -------------------------------------------------------------------- NZero
@@ -157,8 +187,11 @@
 QZBiQuad::~QZBiQuad() { delete[] _inputs; }
 
 void QZBiQuad::setFreqBandwidthAndGain(double f, double bw, double gain) {
+    // A bandwidth of 0 puts the poles on the unit circle and a negative one
+    // outside it; a wide one only makes the radius small.
+    if (!(bw > 0.0)) bw = kLowestHz;
     const double r = std::exp(-kPi * bw / _sr);
-    const double w = 2.0 * kPi * f / _sr;
+    const double w = 2.0 * kPi * frequencyInRange(f, _sr) / _sr;
     _poleCoeffs[0] = 2.0 * r * std::cos(w);
     _poleCoeffs[1] = -(r * r);
     _zeroCoeffs[0] = 0.0;
@@ -173,37 +206,38 @@
 Butter::~Butter() { delete[] _inputs; }
 
 void Butter::setLowPass(double cutoff) {
-    if (cutoff <= 0.0) cutoff = 0.001;
     _kind = LowPass;
-    _c = 1.0 / std::tan(kPi * cutoff / _sr);
-    _gain = 1.0 / (1.0 + kSqrt2 * _c + _c * _c);
-    _a1 = 2.0 * _gain;
-    _a2 = _gain;
-    _b1 = 2.0 * _gain * (1.0 - _c * _c);
-    _b2 = _gain * (1.0 - kSqrt2 * _c + _c * _c);
+    _c = 1.0 / std::tan(kPi * frequencyInRange(cutoff, _sr) / _sr);
+    const ButterworthSection s = butterworth(_c);
+    _gain = s.gain;
+    _a1 = s.a1;
+    _a2 = s.a2;
+    _b1 = s.b1;
+    _b2 = s.b2;
 }
 
 void Butter::setHighPass(double cutoff) {
     _kind = HighPass;
-    _c = std::tan(kPi * cutoff / _sr);
-    _gain = 1.0 / (1.0 + kSqrt2 * _c + _c * _c);
-    _a1 = -2.0 * _gain;
-    _a2 = _gain;
-    _b1 = 2.0 * _gain * (_c * _c - 1.0);
-    _b2 = _gain * (1.0 - kSqrt2 * _c + _c * _c);
+    _c = std::tan(kPi * frequencyInRange(cutoff, _sr) / _sr);
+    const ButterworthSection s = butterworth(_c);
+    _gain = s.gain;
+    _a1 = -s.a1;
+    _a2 = s.a2;
+    _b1 = -s.b1;
+    _b2 = s.b2;
 }
 
 // Keeping the bandwidth within 0 .. Nyquist keeps tan(pi bw / rate)
 // positive and finite, so neither design divides by zero.
 double Butter::bandwidthInRange(double bw) const {
-    if (!(bw > 0.0)) return 0.001;
+    if (!(bw > 0.0)) return kLowestHz;
     return std::min(bw, _sr * 0.5);
 }
 
 void Butter::setBandPass(double centre, double bandwidth) {
     _kind = BandPass;
     _c = 1.0 / std::tan(kPi * bandwidthInRange(bandwidth) / _sr);
-    _d = 2.0 * std::cos(2.0 * kPi * centre / _sr);
+    _d = 2.0 * std::cos(2.0 * kPi * frequencyInRange(centre, _sr) / _sr);
     _gain = 1.0 / (1.0 + _c);
     _a1 = 0.0;
     _a2 = -_gain;
@@ -214,7 +248,7 @@
 void Butter::setBandReject(double centre, double bandwidth) {
     _kind = BandReject;
     _c = std::tan(kPi * bandwidthInRange(bandwidth) / _sr);
-    _d = 2.0 * std::cos(2.0 * kPi * centre / _sr);
+    _d = 2.0 * std::cos(2.0 * kPi * frequencyInRange(centre, _sr) / _sr);
     _gain = 1.0 / (1.0 + _c);
     _a1 = -_d * _gain;
     _a2 = _gain;
@@ -339,7 +373,11 @@
 
 bool Equalizer::setCoeffs(double f, double Q, double dB) {
     cookbook::Coefficients<double> c;
-    const cookbook::Refusal r = cookbook::design<double>(_type, _sr, f, Q, dB, &c);
+    // A frequency that is not finite goes on as it is, to be refused; a
+    // finite one outside the band would make alpha negative and the poles
+    // unstable.
+    const double hz = std::isfinite(f) ? frequencyInRange(f, _sr) : f;
+    const cookbook::Refusal r = cookbook::design<double>(_type, _sr, hz, Q, dB, &c);
     if (r == cookbook::Refusal::kType) {
         rterror("Equalizer", "invalid filter type %d", static_cast<int>(_type));
         return false;
